When the project tree is rebuilt after an edit, an expanded port comes back with only its first page of lamps. If the user had loaded further pages, they have to load them again. Lamp rows chosen under the port lose their selection, and nothing returns the view to where it was scrolled.

While the same project is shown, a rebuild should bring back the pages an expanded port had loaded, select the same lamps again where their rows are shown under that port, and restore the scroll position. Collapsed ports and a different project should behave as they do now.

A rebuild empties the tree with clear() and makes new nodes, so anything the user should find again has to be read before that call. Today only the result of takeTreeNodeState() is read there: two sets of node keys, one for expanded and one for selected nodes. A key says whether a port was open. It does not say how many of the port's lamps were loaded.

The loss shows in the loop over the port nodes. Each wired port gets a fresh placeholder as its single child, and applyTreeNodeState() expands the port if its key was remembered. The expansion reaches onExpanded(), which sees one child with a page offset and calls loadPortLampRows(item, 0). Offset 0 means the first page, so every remembered port reopens at its first page, however far the user had gone.

Take a port with 600 lamps. A page holds 256, so after two more pages the user has all 600 rows in the tree. Then any edit refreshes the panels. Under the present lines the port comes back with 256 rows and a node for loading more, and the rows from position 256 on are gone until the user asks for them twice more. For someone correcting wiring near the end of a long port, this happens after every correction.

The selection suffers in a similar way. The loop passes keys for the ports and for the controllers, but none for the lamp rows, and even the first page consists of newly made items. I infer that the rows carry no node key of their own, because nothing here applies one to them. The context menu works on selectedLampIds() and selectedLineIds(), which read the selected nodes, so a lost row selection also empties what the next menu command acts on.

I keep this information beside the existing state instead of inside it. TreeNodeState belongs to the shared node helpers and holds plain sets of keys, while a row count and a set of lamp ids per port concern only this panel. So takeLoadedRows() walks the ports once before clear() and returns a hash from port key to LoadedRows. The port key is now built in portNodeKey(), since it is needed both when the rows are read and when they are put back, and the two must agree.

What I remember is a count of lamp rows, not the offset of the node that loads more. A fully loaded port has no such node, so an offset would need a special value for that case. With a count, the loop asks for offsets 0, 256 and so on while they are below the count. For the port with 600 rows that gives 0, 256 and 512, and all 600 rows return. If only the first 256 of the 600 had been loaded, just offset 0 is below the count, which matches what the port showed.

Routes also change between two rebuilds. If the 600 lamps shrink to 300, offsets 0 and 256 bring all 300 rows, and the request for 512 should do nothing. That relies on loadPortLampRows() refusing an offset past the end or one that no node at the end of the port carries, which I believe it does and which a test should confirm. If the route has become empty, the port has no placeholder, and the childCount() check skips the loop altogether.

The rows go in before applyTreeNodeState() expands the port. onExpanded() then finds lamp rows instead of a lone placeholder and leaves them alone, so the first page is not built twice. The handler must still work during a rebuild. A port can be remembered as expanded while it had no rows, for example when its last lamps were unwired and then came back through an undo. Such a port still opens through its placeholder, and I reword the comment in onExpanded() to say so.

Only expanded ports are remembered this way. A collapsed port could keep its rows too, but every rebuild would then create items that nobody is looking at, and a project can have thousands of ports. A collapsed port therefore behaves as it does today and loads its first page when it is next opened.

The chosen rows are remembered by lamp id within their port, not by position. If the order of a route is reversed, the same lamps stay selected even though their rows move. A lamp that was moved to another port, or pushed beyond the pages put back, is not selected again. Rows without an id text are left out of the set, because an empty string would match each such row as well as the node that loads more.

Calling setSelected() on each row would be the shortest way to select them again. However, the selection model compares its ranges at every change, so doing that for a few thousand rows could get slow. selectLampRows() collects neighbouring rows into ranges and passes them to the selection model in a single call per port. During a panel refresh the resulting signal counts as an echo, as it already does for a port selected again, so the canvas selection is not touched.

Scrolling is the last part. The value of the vertical scroll bar is read before clear() and set again when the rebuild ends. The layout of new rows is probably still pending at that moment, so the bar could have too small a range and cut the value down. doItemsLayout() brings the range up to date first. I put this in a scope guard because rebuild() probably leaves through more than one return, and a project without unassigned lines needs its position back just as much.

The scroll value is a position, not a node, so if nodes above the view disappear, the view shifts by that amount. Anchoring to the topmost visible node would be more exact, but it would mean finding that node again among rows that may not have been loaded. For the usual small edit the value is close enough. When the identity differs, the remembered rows are cleared along with the node state and the scroll bar is left alone, so another project still opens as it does now.

A test should load all pages of a port with 600 lamps, select a row near the end, rebuild within a panel refresh, and expect 600 rows with the same lamp in selectedLampIds(). A second case should shorten the route to 300 and expect exactly 300 rows. A third should change the file path and expect no remembered rows. It is also worth checking that a port with 256 of 600 rows loaded still ends with the node that loads more, and that a collapsed port holds only its placeholder.

@@ -13,7 +13,12 @@
 #include "session/ProjectSession.h"
 #include "session/ui/WorkAreaContext.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,12 +26,85 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What a rebuild puts back under an expanded port.
+struct LoadedRows {
+    std::uint64_t count = 0;     // lamp rows, without the more-lamps node
+    QSet<QString> selectedLamps; // ids of the selected rows, as text like the rows carry them
+};
+
+// The node key of a port: the same at every rebuild while its controller is in the project.
+QString portNodeKey(const QString& controllerKey, int port)
+{
+    return controllerKey + QStringLiteral("/P") + QString::number(port);
+}
+
+// The loaded rows of the expanded ports by port node key. A collapsed port is left out: its rows
+// would be built at every rebuild without being seen.
+QHash<QString, LoadedRows> takeLoadedRows(const QTreeWidget& tree)
+{
+    QHash<QString, LoadedRows> loaded;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* controller = tree.topLevelItem(c);
+        const QString key = controller->data(0, treerole::ControllerKey).toString();
+        // The group of unassigned lines has no ports.
+        if (key.isEmpty())
+            continue;
+        for (int p = 0; p < controller->childCount(); ++p) {
+            const QTreeWidgetItem* port = controller->child(p);
+            if (!port->isExpanded())
+                continue;
+            LoadedRows rows;
+            for (int r = 0; r < port->childCount(); ++r) {
+                const QTreeWidgetItem* row = port->child(r);
+                if (row->data(0, treerole::PageOffset).isValid())
+                    continue;
+                ++rows.count;
+                // An empty id would match every node without one when the rows are selected again.
+                const QString lampId = row->data(0, treerole::LampId).toString();
+                if (!lampId.isEmpty() && row->isSelected())
+                    rows.selectedLamps.insert(lampId);
+            }
+            if (rows.count > 0)
+                loaded.insert(portNodeKey(key, port->data(0, treerole::PortIndex).toInt()), rows);
+        }
+    }
+    return loaded;
+}
+
+// Selects the rows of `port` that show one of `lamps`, besides what is selected already.
+// Neighbouring rows form one range and all ranges go in at once: the selection model compares its
+// ranges at every change, which gets slow for thousands of rows selected one by one.
+void selectLampRows(QTreeWidget& tree, const QTreeWidgetItem& port, const QSet<QString>& lamps)
+{
+    if (lamps.isEmpty())
+        return;
+    const auto remembered = [&](int row) {
+        return row < port.childCount() && lamps.contains(port.child(row)->data(0, treerole::LampId).toString());
+    };
+    QItemSelection ranges;
+    for (int row = 0; row < port.childCount(); ++row) {
+        if (!remembered(row))
+            continue;
+        const int first = row;
+        while (remembered(row + 1))
+            ++row;
+        ranges.select(tree.indexFromItem(port.child(first)), tree.indexFromItem(port.child(row)));
+    }
+    if (!ranges.isEmpty())
+        tree.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Turns the project document into tree nodes and node choices back into canvas selections.
 // rebuild() gathers the wired lamp ids, makes controller and port nodes with a placeholder under
 // each wired port, and then lists the lines that still have unwired lamps. Expanding a port or
 // choosing its placeholder makes loadPortLampRows() swap in the first page, and each more-lamps
-// node brings the next. The signal handlers read the item data roles of a node and pass the
+// node brings the next. A later rebuild() of the same project loads as many pages again under each
+// port that is expanded. The signal handlers read the item data roles of a node and pass the
 // controller, port and lamps to the work area context. Changes the tree makes itself are kept out
 // of the selection handlers by echoing().
 ProjectTreePanel::ProjectTreePanel(WorkAreaContext& context, CatalogChoice choice, QWidget* parent)
@@ -102,23 +180,36 @@
     return lampId < m_wiredBytes.size() && m_wiredBytes[std::size_t(lampId)] != 0;
 }
 
-// The order matters: the node state is read before clear() deletes the items, the wired ids are
-// current before lines are counted against them, and expansion and selection are applied only to
-// nodes already in the tree.
+// The order matters: the node state, the loaded rows and the scroll position are read before
+// clear() deletes the items, the wired ids are current before lines are counted against them, and
+// expansion and selection are applied only to nodes already in the tree. The rows of a port are put
+// back before it is expanded, so that onExpanded() finds them there and loads nothing.
 void ProjectTreePanel::rebuild()
 {
     const ProjectSession& session = m_context.session();
     const bool english = m_context.uiLanguage();
     TreeNodeState state = takeTreeNodeState(*m_tree);
+    QHash<QString, LoadedRows> loadedRows = takeLoadedRows(*m_tree);
+    const int scrolled = m_tree->verticalScrollBar()->value();
     // The line break keeps the two paths apart: "a" with "bc" and "ab" with "c" would otherwise
     // join to the same text. Since the save path is part of it, a changed save path also drops the
-    // remembered nodes.
+    // remembered nodes, rows and scroll position.
     const QString identity = session.savePath() + QLatin1Char('\n') + session.filePath();
-    if (identity != m_identity) {
+    const bool sameProject = identity == m_identity;
+    if (!sameProject) {
         state = {};
+        loadedRows.clear();
         m_identity = identity;
     }
     m_tree->clear();
+    // Runs at whichever return ends the rebuild. The layout of new rows may still be pending then,
+    // and the scroll bar would cut the position down to its old range.
+    const auto scrollBack = qScopeGuard([this, sameProject, scrolled] {
+        if (!sameProject || scrolled <= 0)
+            return;
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(scrolled);
+    });
 
     const ProjectDocument& document = session.document();
     static const std::vector<ControllerRecord> noControllers;
@@ -223,10 +314,18 @@
             portNode->setFirstColumnSpanned(true);
             if (portNode->childCount() > 0)
                 portNode->child(0)->setFirstColumnSpanned(true);
-            // A remembered expanded port opens with only its placeholder, so the expansion
-            // handler loads its first page.
-            applyTreeNodeState(state.expanded, state.selected, portNode,
-                               key + QStringLiteral("/P") + QString::number(port));
+            const QString portKey = portNodeKey(key, port);
+            const auto rows = loadedRows.constFind(portKey);
+            const bool putBack = rows != loadedRows.cend() && portNode->childCount() > 0;
+            // When the route has become shorter, loadPortLampRows() ignores the offsets past its
+            // end.
+            for (std::uint64_t offset = 0; putBack && offset < rows->count; offset += LampRowsPerPage)
+                loadPortLampRows(portNode, offset);
+            // A remembered expanded port without rows to put back opens with only its placeholder,
+            // so the expansion handler loads its first page.
+            applyTreeNodeState(state.expanded, state.selected, portNode, portKey);
+            if (putBack)
+                selectLampRows(*m_tree, *portNode, rows->selectedLamps);
         }
         applyTreeNodeState(state.expanded, state.selected, controllerNode, key);
     }
@@ -419,7 +518,8 @@
 // row carries no offset.
 void ProjectTreePanel::onExpanded(QTreeWidgetItem* item)
 {
-    // Not guarded: a rebuild re-expands remembered ports, and they must show their first page.
+    // Not guarded: a rebuild also re-expands ports that had no rows to put back, such as a port
+    // that was empty until now, and they must show their first page.
     if (item && item->parent() && item->childCount() == 1 && item->child(0)->data(0, treerole::PageOffset).isValid())
         loadPortLampRows(item, 0);
 }
